An advertisement display is counted only if the current advertising day already has a row, and only the daily count check creates that row. When the check runs just before the day changes and the display follows just after, the display is lost: the next check reports 0 with no last display time, so the player can get one advertisement more than the daily limit intends.

A display should count on its own day even if no check has run that day. A check overlapping such a display should report it, and a day should not end up with two rows.

`updateAdvertiseCount()` sends a single `UPDATE` on `last_ads`, restricted to the row whose `display_day` equals `kDayKey`. If the day has no such row, the statement succeeds, changes nothing and reports nothing. The comment above the method admits this and makes `loadLastAdDisplayCount()` a precondition. That precondition is weaker than it looks, because the check and the display each read the clock separately, and the day can change between them.

Take a device on UTC. The check runs at "2024-05-10 23:59:50" and finds or creates the row with the key "2024-05-10 00:00:00". The advertisement appears at "2024-05-11 00:00:05", so the `UPDATE` looks for "2024-05-11 00:00:00" and matches no row. The next check finds no row either, inserts one with value 0 and calls `lastAdvertiseDisplayCallback` with 0 and an invalid `QDateTime`. Both the count and the time of the last display are wrong. With the new statements, the display itself creates the row for 2024-05-11 and raises its value to 1, and the next check reports 1 with the time 00:00:05.

The display is the right place to create the row, because it is the event being recorded. Asking callers to run a fresh check first would only narrow the gap, since the clock can still move on between the two calls. `DisplayAd` simply calls `updateAdvertiseCount()` when it shows an advertisement, and it should not need to know about rows at all. The method's signature can stay as it is.

I want the creation to be conditional inside SQL: an `INSERT ... SELECT` guarded by `WHERE NOT EXISTS` on the same day key. It needs no knowledge of a unique index on `display_day`, which `INSERT OR IGNORE` or an upsert would depend on and which I would have to check in the schema. It also leaves the stored format alone, since the row gets the same three values that the check inserts today: the current UTC time, the day key and 0.

The display then needs two statements, the conditional insert and the existing `UPDATE`. `SqlConnection::transaction()` runs them as one unit, so a failing `UPDATE` cannot leave behind a fresh row that claims zero displays. Both statements receive the same `nowParameter()` value. That matters, because reading the clock twice could bring back the very problem I am solving, with the insert creating one day's row and the `UPDATE` looking for another's.

Letting displays create rows has a consequence for the check. `onLastAdDisplayCount()` runs after its query has been answered, and a display may have been recorded since that query ran. Today its plain `INSERT` would then add a second row for the day, and the callback would say 0 although one display is stored. The check therefore has to use the conditional insert as well, and it must read the row back instead of assuming that it holds 0. A transaction fits again, because its result is that of the last statement, which here is the `SELECT`.

The same step settles two checks that overlap. If both queries are answered with no rows before either insert runs, the present code inserts twice, and the day has two rows from then on. With the conditional insert the second check finds the first one's row and creates nothing. It should still report what it reports now, 0 with an invalid time. A freshly created row carries the current time as `display_date` although nothing was displayed, so after the read-back I pass the stored time only when the count is above 0.

Failures keep their meaning. If the insert or the read-back fails, the listener gets `std::numeric_limits<int>::max()` and an invalid time, so the day still counts as full. I treat an empty read-back the same way, since a row that cannot be found right after its creation is no basis for showing more advertisements. The listener is still tested again before it is called, and a check without a listener still creates no row.

The SQL texts now have several users, so they belong beside `kDayKey` as constants. The insert currently spells out the day expression for itself, and a comment warns that both versions must be changed together; building the insert from `kDayKey` makes that warning unnecessary. The unaliased `datetime(display_date, 'localtime')` column has a similar weakness, because its text must match the key used to look it up in the row. One constant for the expression, used in the `SELECT` and in both lookups, removes that trap, and the comments need to follow.

A test on mock time should run a check shortly before midnight UTC, move the clock past it, count a display and check again, expecting 1 and the display's local time. A second test should issue a check and a display back to back on a day without a row, expecting the callback to report 1 and the table to hold a single row for that day. Two checks issued back to back should both report 0 with an invalid time and also leave one row. The ordinary sequence of a check followed by a display on the same day should still give 1.

@@ -23,6 +23,18 @@
 // The advertising day: midnight at the start of the current UTC day, in local time. "now" is bound as
 // :now from the app's clock (UTC text), so the day and the display times follow it.
 const QString kDayKey = QStringLiteral("datetime(:now, 'start of day', 'localtime')");
+
+// The local time of a day's last display. The column has no alias in kSelectDay, so SQLite names it by
+// this expression, which is therefore also the key of its value in a row.
+const QString kLastDisplay = QStringLiteral("datetime(display_date, 'localtime')");
+
+// Reads the row of the current advertising day.
+const QString kSelectDay = QStringLiteral("SELECT value, ") + kLastDisplay
+    + QStringLiteral(" FROM last_ads where datetime(display_day) = ") + kDayKey;
+
+// Creates the row of the current advertising day with count 0, unless the day has one already.
+const QString kCreateDay = QStringLiteral("INSERT INTO last_ads (display_date, display_day, value) SELECT datetime(:now), ") + kDayKey
+    + QStringLiteral(", 0 WHERE NOT EXISTS (SELECT 1 FROM last_ads WHERE datetime(display_day) = ") + kDayKey + QStringLiteral(")");
 
 // Binds a null string as SQL NULL, while an empty but non-null string stays empty text. saveUid()
 // depends on the difference, because it finds rows without a uid by "uid IS NULL".
@@ -285,12 +297,10 @@
 }
 
 // Looks for the row of the current advertising day. At UTC+2 a now of "2024-05-10 22:30:00" gives
-// the key "2024-05-10 02:00:00", the same text the insert in onLastAdDisplayCount() stores as
-// display_day. Both expressions must therefore be changed together.
+// the key "2024-05-10 02:00:00", the same text kCreateDay stores as display_day.
 void LocalDatabase::loadLastAdDisplayCount()
 {
-    const QString sql = QStringLiteral("SELECT value, datetime(display_date, 'localtime') FROM last_ads where datetime(display_day) = ") + kDayKey;
-    m_connection.execute(sql, nowParameter(), [this](const SqlConnection::Result &result) {
+    m_connection.execute(kSelectDay, nowParameter(), [this](const SqlConnection::Result &result) {
         if (!result.ok) {
             // The day's count cannot be read: it counts as full, so the caller still hears back.
             if (lastAdvertiseDisplayCallback)
@@ -305,9 +315,7 @@
 {
     if (!rows.isEmpty()) {
         const SqlConnection::Row &today = rows.first();
-        // The column has no alias, so SQLite names it by its expression; this key must match the
-        // text in the SELECT exactly.
-        const QString lastDisplay = today.value(QStringLiteral("datetime(display_date, 'localtime')")).toString();
+        const QString lastDisplay = today.value(kLastDisplay).toString();
         if (lastAdvertiseDisplayCallback)
             lastAdvertiseDisplayCallback(today.value(QStringLiteral("value")).toInt(), localDateTime(lastDisplay));
         return;
@@ -315,22 +323,33 @@
     // Without a listener the day's row is not created.
     if (!lastAdvertiseDisplayCallback)
         return;
-    // The new row gets the current time as display_date although nothing was displayed yet, so the
-    // callback reports count 0 with an invalid time.
-    const QString sql = QStringLiteral("INSERT INTO last_ads (display_date, display_day, value) VALUES (datetime(:now), datetime(:now,'start of day', 'localtime'), 0)");
-    m_connection.execute(sql, nowParameter(), [this](const SqlConnection::Result &result) {
-        // Tested again because the listener may have been removed while the insert was under way.
-        if (lastAdvertiseDisplayCallback)
-            lastAdvertiseDisplayCallback(result.ok ? 0 : std::numeric_limits<int>::max(), QDateTime());
-    });
-}
-
-// Counts one display and stores its time. It changes nothing when the day has no row, so
-// loadLastAdDisplayCount() must have run first to create it.
+    // A display or another check may have created the row since the query was answered, so the row is
+    // read back instead of being taken as new.
+    const QVariantMap now = nowParameter();
+    m_connection.transaction({{kCreateDay, now}, {kSelectDay, now}}, [this](const SqlConnection::Result &result) {
+        // Tested again because the listener may have been removed while the statements were under way.
+        if (!lastAdvertiseDisplayCallback)
+            return;
+        if (!result.ok || result.rows.isEmpty()) {
+            lastAdvertiseDisplayCallback(std::numeric_limits<int>::max(), QDateTime());
+            return;
+        }
+        const SqlConnection::Row &today = result.rows.first();
+        const int count = today.value(QStringLiteral("value")).toInt();
+        // A new row has the current time as display_date although nothing was displayed yet, so a
+        // count of 0 is reported with an invalid time.
+        lastAdvertiseDisplayCallback(count, count > 0 ? localDateTime(today.value(kLastDisplay).toString()) : QDateTime());
+    });
+}
+
+// Counts one display and stores its time. The day's row is created first when it is missing, for
+// example when the day has changed since the last loadLastAdDisplayCount(). Both statements are one
+// unit and share one "now", so they always mean the same day.
 void LocalDatabase::updateAdvertiseCount()
 {
-    m_connection.execute(QStringLiteral("UPDATE last_ads SET value= value + 1, display_date = datetime(:now) where datetime(display_day) = ") + kDayKey,
-                         nowParameter());
+    const QVariantMap now = nowParameter();
+    const QString countDisplay = QStringLiteral("UPDATE last_ads SET value= value + 1, display_date = datetime(:now) where datetime(display_day) = ") + kDayKey;
+    m_connection.transaction({{kCreateDay, now}, {countDisplay, now}});
 }
 
 void LocalDatabase::loadUidUsername(RowsCallback callback)
